Building the plan grid's rows in SetProxy is hard to follow and to change safely. One body counts the rows beforehand, keeps two parallel stacks that have to stay in step with an offset of one, and sorts each stamp into file or folder twice, once for the counts and once for the size facts. Rework it so that linking the rows and tallying a side's stamps are separate pieces, with the same rows, links and counts as today. Clear should also forget the size facts of the previous plan, which it currently leaves behind although it zeroes the counts.

SetProxy turns the Proxy entries into rowInfo_, and today it does so in one body with several jobs mixed together. It counts the entries that get a row, sizes rowInfo_ for them, and then walks the entries again to fill in depth, parent, end and nextKind. In the same loop it counts files and folders for each side and collects what the size columns need. Each job is simple, but they share local variables, so none of them can be read or changed alone.

The hardest part to check is the pair of stacks. `open` holds the rows of the open ancestors, and `runs` holds the open run of children for each of them plus one for the top rows, so `runs[k + 1]` belongs to `open[k]`. Each push and each pop has to touch both vectors. Because `open` has no element for the top, the parent row and the regular depth both need an `open.empty()` test.

One stack is enough if the top becomes a level of its own, with row -1 and depth -1. The parent row is then always the innermost level's row, which gives -1 for a top row, and the regular depth is always that level's depth plus one, which gives 0. Depths passed in are never negative, because the value is capped at 0x7FFFFFFF before it is cast to int. The loop that closes levels therefore stops at the top level without testing for an empty stack.

The run can be simplified in the same way. At present a start of -1 means that there is no run, and the code tests for that both before ending a run and before starting one. If a fresh level has the kind -1, which no real kind can equal, a single comparison covers the first child and a change of kind alike. EndRun with a start of -1 does nothing, so the first child needs no special case.

The advance count is a second weakness. It tests `entry.node && entry.node->record.AC != DEL_D`, and the main loop then has to skip exactly the same entries. If the two rules ever drifted apart, `rowInfo_[row]` could be written past its end, or rows without an entry could be left at the bottom. Appending each row when its entry is reached leaves one place that decides, and the vector's size is then the row count.

To keep the appends from reallocating, I reserve the fixed row plus `proxy->GetCount()`. That is an upper bound, since an entry makes at most one row. The cost is a few unused RowInfo elements of capacity when the plan has DEL_D entries, which I accept in exchange for dropping a whole pass over the nodes. I do not use GetActiveCount for this, because it is documented as leaving out entries by PA, whereas the rows are decided by AC.

The stamps are examined twice for each side. The first two statements of that part call IsDirectory to choose between the folder and the file counter, and the loop over the sides then calls it again to set the `files` and `folders` flags and the largest size. The flags are just the counts compared with zero, so one small tally for each side, with two counts and a maximum, holds everything. The members are filled from the tallies once the walk is done.

Clear has an actual gap. It drops the entry index, zeroes the four counts and forgets the measured widths, but it leaves sizeFacts_ alone. These facts are what a size column's width depends on, so a sample-based measuring after Clear could probably still be sized for a file of a plan that is gone. Resetting them next to the counts closes the gap, and nothing correct can depend on the old values.

I considered keeping everything inside SetProxy and only merging the two stacks into one. That would fix the offset but leave the function just as long, with the lambdas capturing its locals. A private member function would need a declaration in the class, which is more than this needs. A class template in the unnamed namespace works instead: RowInfo is a private type, but the template deduces it from rowInfo_ and never has to name it.

Take a plan with A at depth 0, x and y below A at depth 1, and B at depth 0, where y has only a left stamp and the others have both. The rows are 1 to 4. With the present code, row 2 gets end 3 and nextKind 3, because y is of another kind. Row 3 gets end 4 and nextKind 4. Row 1 gets end 4 and row 4 gets end 5, and both get nextKind 5, because they form one run of kind 3 at the top.

With the linker, appending row 3 closes row 2 with end 3, finds kind 1 instead of 3 at A's level and ends that run at 3. Appending row 4 closes row 3 and then row 1 with end 4, and closing A's level ends the run that starts at row 3. At the top the kind is still 3, so the run goes on. Finish closes row 4 with end 5 and ends the top run at 5. Every value is the same.

For Clear, suppose the largest file on the right side has 3000000000 bytes. Today the right side's `largest` is still 3000000000 and its `files` flag still true after Clear, while the right file count is 0. With the reset, `largest` is 0 and both flags are false, which agrees with the counts.

The order inside CloseInnermost deserves care. A level's run of children is ended before the level is popped, and by then every child has its end, because children are closed before their parent. EndRun steps from sibling to sibling through `end`, so it would go wrong if an open child could still be in the run. In Append, the levels at the same depth or deeper are closed first, so the earlier siblings are complete before their run is ended. A child that hangs more than one level below its parent still gets the irregular bit.

Tests should pin down the links indirectly, through glyph records and expanding over mixed one-sided siblings, including a child whose parent has no row. They should also check the four counts with folders and files on both sides, and a plan in which every entry is DEL_D, where only the header row remains. For Clear, a test can set a low AutoSizeCacheThreshold, load a plan with a very large file, clear it and compare the size column's width with that of a fresh grid. Whether that path reaches the sample texts with no data rows still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/preferences.h"
 #include "engine/filters/protection_filters.h"
@@ -54,6 +55,85 @@
     painter.end();
     return GridImageList(strip, width);
 }
+
+// One side's stamps: how many files and folders, and the size of the largest file.
+struct SideTally {
+    std::uint32_t files = 0, folders = 0;
+    std::uint64_t largest = 0;
+
+    void Add(const FileStamp& stamp) {
+        if (stamp.IsDirectory()) {
+            ++folders;
+            return;
+        }
+        ++files;
+        largest = std::max(largest, stamp.GetSize());
+    }
+};
+
+// The bits of a row's kind.
+constexpr int kLeftStamp = 1;
+constexpr int kRightStamp = 2;
+constexpr int kIrregular = 4;  // not one level below its parent row
+
+// Appends the grid's rows in tree order and links them. The open levels are the ancestors of
+// the next row, outermost first, below one for the top (row -1, depth -1) that stays open. Each
+// level keeps the run of its children of one kind that is still open. A child of another kind,
+// or the end of the level, ends the run: its rows, each found from the one before by its end,
+// get the row that ended it as their nextKind. Every row is passed once that way.
+template <typename Row>
+class RowLinker {
+public:
+    // `rows` holds the fixed rows already and must outlive the linker.
+    explicit RowLinker(std::vector<Row>& rows) : rows_(rows), open_(1) {}
+
+    // The new row's index. `depth` is not negative; `stamps` are the row's stamp bits.
+    int Append(int entry, int depth, int stamps) {
+        const int row = static_cast<int>(rows_.size());
+        while (open_.back().depth >= depth) CloseInnermost(row);
+        Level& parent = open_.back();
+        const int kind = stamps | (depth != parent.depth + 1 ? kIrregular : 0);
+        if (parent.runKind != kind) {
+            EndRun(parent, row);
+            parent.runStart = row;
+            parent.runKind = kind;
+        }
+        Row& info = rows_.emplace_back();
+        info.entry = entry;
+        info.depth = depth;
+        info.parent = parent.row;
+        open_.push_back(Level{row, depth, -1, -1});
+        return row;
+    }
+
+    // After the last row: ends every subtree and run that is still open.
+    void Finish() {
+        const int end = static_cast<int>(rows_.size());
+        while (open_.size() > 1) CloseInnermost(end);
+        EndRun(open_.back(), end);
+    }
+
+private:
+    struct Level {
+        int row = -1;
+        int depth = -1;
+        int runStart = -1;  // the first row of the open run, -1 before the first child
+        int runKind = -1;   // its kind, -1 before the first child
+    };
+
+    Row& At(int row) { return rows_[static_cast<std::size_t>(row)]; }
+    void EndRun(const Level& level, int by) {
+        for (int r = level.runStart; r >= 0 && r < by; r = At(r).end) At(r).nextKind = by;
+    }
+    void CloseInnermost(int end) {
+        EndRun(open_.back(), end);
+        At(open_.back().row).end = end;
+        open_.pop_back();
+    }
+
+    std::vector<Row>& rows_;
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -120,6 +200,7 @@
     proxy_ = nullptr;
     rowInfo_.clear();
     rowInfo_.shrink_to_fit();
+    sizeFacts_.fill(SizeFacts{});
     leftFiles_ = leftFolders_ = rightFiles_ = rightFolders_ = 0;
     ResetShape();
     measured_.fill(-1);
@@ -132,10 +213,7 @@
 // (DEL_D) lies with its whole subtree outside the rows; a child of it that has a row (which
 // the decision never makes) hangs on the nearest ancestor that has one.
 //
-// The same pass keeps, for each open row and for the top, the run of its children of one
-// kind that is still open. A child of another kind, or the end of the parent's subtree, ends
-// the run: its rows, each found from the one before by its end, get the row that ended it as
-// their next sibling of another kind. Every row is passed once that way.
+// RowLinker does the linking; each side's stamps are tallied in the same pass.
 void CProfileGrid::SetProxy(Proxy* proxy) {
     const CWaitCursor wait;
     StopIdleMeasures();
@@ -151,29 +229,11 @@
         Refresh();
         return;
     }
-    std::size_t n = 0;
-    for (const ProxyEntry& entry : proxy->Entries())
-        if (entry.node && entry.node->record.AC != DEL_D) ++n;
-    rowInfo_.assign(static_cast<std::size_t>(kFixedRows) + n, RowInfo{});
-
-    struct Run {
-        int start = -1;  // the run's first row, -1 while there is none
-        int kind = 0;    // bit 0 a left stamp, bit 1 a right stamp, bit 2 not regular
-    };
-    std::vector<int> open;     // rows of the open ancestors, outermost first
-    std::vector<Run> runs(1);  // runs[0] the top rows', runs[k + 1] open[k]'s children's
-    auto endRun = [&](Run& run, int by) {
-        for (int r = run.start; r >= 0 && r < by; r = rowInfo_[static_cast<std::size_t>(r)].end)
-            rowInfo_[static_cast<std::size_t>(r)].nextKind = by;
-        run.start = -1;
-    };
-    auto closeInnermost = [&](int end) {
-        rowInfo_[static_cast<std::size_t>(open.back())].end = end;
-        open.pop_back();
-        endRun(runs.back(), end);
-        runs.pop_back();
-    };
-    int row = kFixedRows;
+    // An entry makes one row at most.
+    rowInfo_.reserve(static_cast<std::size_t>(kFixedRows) + proxy->GetCount());
+    rowInfo_.assign(static_cast<std::size_t>(kFixedRows), RowInfo{});
+    RowLinker linker(rowInfo_);
+    SideTally left, right;
     std::vector<ProxyEntry>& entries = proxy->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ProxyEntry& entry = entries[i];
@@ -187,43 +247,25 @@
             continue;
         }
         const CSyncRecord& record = node->record;
-        if (record.left) ++(record.left->IsDirectory() ? leftFolders_ : leftFiles_);
-        if (record.right) ++(record.right->IsDirectory() ? rightFolders_ : rightFiles_);
-        for (int side = 0; side < 2; ++side) {
-            const FileStamp* stamp = side == 0 ? record.left.get() : record.right.get();
-            if (!stamp) continue;
-            SizeFacts& facts = sizeFacts_[static_cast<std::size_t>(side)];
-            if (stamp->IsDirectory()) {
-                facts.folders = true;
-            } else {
-                facts.files = true;
-                facts.largest = std::max(facts.largest, stamp->GetSize());
-            }
-        }
+        if (record.left) left.Add(*record.left);
+        if (record.right) right.Add(*record.right);
         const int depth = static_cast<int>(std::min<std::uint32_t>(node->depth, 0x7FFFFFFF));
-        while (!open.empty() && rowInfo_[static_cast<std::size_t>(open.back())].depth >= depth) closeInnermost(row);
-        RowInfo& info = rowInfo_[static_cast<std::size_t>(row)];
-        info.entry = static_cast<int>(i);
-        info.depth = depth;
-        info.parent = open.empty() ? -1 : open.back();
-        const int regularDepth = open.empty() ? 0 : rowInfo_[static_cast<std::size_t>(open.back())].depth + 1;
-        const int kind = (record.left ? 1 : 0) | (record.right ? 2 : 0) | (depth != regularDepth ? 4 : 0);
-        Run& run = runs.back();
-        if (run.start >= 0 && run.kind != kind) endRun(run, row);
-        if (run.start < 0) run = Run{row, kind};
-        open.push_back(row);
-        runs.push_back(Run{});
-        entry.gridRow = row;
-        ++row;
-    }
-    while (!open.empty()) closeInnermost(row);
-    endRun(runs.back(), row);
+        const int stamps = (record.left ? kLeftStamp : 0) | (record.right ? kRightStamp : 0);
+        entry.gridRow = linker.Append(static_cast<int>(i), depth, stamps);
+    }
+    linker.Finish();
+    leftFiles_ = left.files;
+    leftFolders_ = left.folders;
+    rightFiles_ = right.files;
+    rightFolders_ = right.folders;
+    sizeFacts_[0] = SizeFacts{left.largest, left.files > 0, left.folders > 0};
+    sizeFacts_[1] = SizeFacts{right.largest, right.files > 0, right.folders > 0};
 
     proxy_ = proxy;
     SetColumnCount(PGC_COUNT);
     SetFixedRowCount(kFixedRows);
     SetFixedColumnCount(kFixedColumns);
-    SetRowCount(row);
+    SetRowCount(static_cast<int>(rowInfo_.size()));
     Refresh();
 }
 
